Reading the codec spots of one DWG record must be safe while another record is being read on the same thread. Today, if a codec's readDwg causes a second object to be decoded before it returns, the groups that the first codec is still reading are replaced by groups of the second object's spot. The first object then silently gets wrong or missing data. A codec should see its own spot's groups unchanged until its readDwg returns, whatever else is decoded in the meantime. Storage should still be reused between spots, because drawings hold very many objects.

The weakness is in where the entries of a DwgSpotGroups are stored. The view does not own them: m_entries is a reference to a vector that the caller passes in as scratch. In dwgReadCodecSpots that vector is thread_local, so all calls of the function on one thread share it. The constructor clears the vector and fills it again, and its own comment warns that two views alive at once must not share one.

Within a single call the warning is respected, because each view is a temporary that is gone once readDwg returns, and the next view is built only after that. It is not respected when the function is re-entered. While readDwg runs, the outer view is alive. If the codec opens another object by its id and that object has not been read yet, the open probably leads to the object decoder. The decoder calls dwgReadCodecSpots for each record it turns into an object, so the inner call would clear and refill the vector that the outer codec is still indexing. I still have to check which codecs open objects today, but the interface does not forbid it, and nothing in this function protects against it.

Take an outer spot with two two-coordinate points of code 10 and one real of code 42. Its entries have the codes 10, 20, 10, 20 and 42, so size() is 5. Suppose that the codec reads the first point and then triggers the decoding of an object whose only codec spot holds one integer of code 90. Under the present lines the outer view now answers size() 1 and code(0) 90, and its entry points at a group of the other record. If the inner spot has no groups, the outer view answers size() 0. In both cases the codec gets no error and simply builds the wrong object.

The cure I prefer is to let each view own its entries. m_entries becomes a plain vector member, and the scratch parameter goes away. The rule in the constructor comment then no longer depends on callers, because two views have no way to share storage. With the same input, the outer view keeps its five entries before, during and after the inner call, and the inner view has its single entry of code 90 in a vector of its own.

A plain local vector for every view would also be correct, but it would give up the capacity reuse that the thread_local vector exists for. OdDbObject itself notes that a drawing holds hundreds of thousands of objects, so an allocation for every spot is worth avoiding. I therefore keep one spare vector per thread. A view takes it on construction with std::exchange, which leaves an empty vector behind, and gives its storage back on destruction. In the ordinary case without nesting, each spot picks up the capacity that the previous spot left, as it does now.

Another option is to keep the scratch parameter and have dwgReadCodecSpots move the thread_local vector into a local variable for the duration of the call. That fixes the nesting too, but the function would then have to hand the vector back on every way out, including an exception from a codec. The constructor would also keep its warning about sharing. A destructor covers the exceptional exit without extra code, and it cannot throw here, since it only clears and swaps vectors.

When views are nested, the inner view finds the spare empty, allocates its own storage and returns it when it closes. The outer view closes later and may find a spare already in place. I keep whichever vector has the larger capacity and let the other be freed, so the thread never holds more than one spare. The vector is cleared before it is handed back, so the spare keeps no pointers to groups of a record that may be gone.

The whole-record view that record() builds needs the same treatment. At present it fills m_wholeEntries, a separate member that exists only because the scratch vector is in use by the spot. Once each view owns its entries, that member has no purpose, and the whole view is constructed like any other. It is still built on first request only, and it holds the same entries in the same order. One small consequence is that its storage can become the thread's spare if it is the larger one, so the retained capacity may follow the largest record rather than the largest spot. I accept that, since it is still a single vector.

The signature of dwgReadCodecSpots does not change, so the decoder's call compiles and behaves as before. Codecs receive the same codes and values in the same order, and a spot without groups is still read with size() 0. The comment at the readDwg call should say that re-entry is allowed, because that is what a codec author needs to know.

A test should use a codec whose readDwg calls dwgReadCodecSpots for a second object with a different spot, and then compare size(), the codes and the values of the outer view with those from before the inner call. It should do this once with an inner spot that has groups and once with an empty one. A further case should request record() before the nested call and check that both the spot's entries and the whole record's entries are intact afterwards. A codec that throws, followed by an ordinary read on the same thread, would confirm that the storage handed back during unwinding is usable.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dwg {
@@ -32,21 +33,28 @@
     int axis; // the coordinate of a point group; 0 for any other
   };
 
-  // Clears `scratch` before filling it, so two views alive at once must not share one.
+  // Takes the thread's spare storage, leaving none behind: a view made while this one is alive
+  // (a codec may cause another record to be read) starts with storage of its own.
   DwgSpotGroups(const std::vector<const DwgGroup*>& groups, const std::vector<DwgGroup>& record, const DwgIdOf& idOf,
-                std::vector<Entry>& scratch, OdDb::DwgVersion version)
-      : m_entries(scratch), m_record(record), m_idOf(idOf), m_version(version) {
-    m_entries.clear();
+                OdDb::DwgVersion version)
+      : m_entries(std::exchange(spareStorage(), {})), m_record(record), m_idOf(idOf), m_version(version) {
     for (const DwgGroup* g : groups)
       add(*g);
   }
 
+  // Gives the storage back for the next view. A view that was made and closed meanwhile may have
+  // left its own; the larger of the two is kept.
+  ~DwgSpotGroups() override {
+    m_entries.clear();
+    std::vector<Entry>& spare = spareStorage();
+    if (m_entries.capacity() > spare.capacity())
+      m_entries.swap(spare);
+  }
+
   const OdDbSpotGroups& record() const override {
-    // Built on first request only. It fills m_wholeEntries rather than the scratch vector, which
-    // still holds this spot's entries.
+    // Built on first request only, as a view with entries of its own; this spot's stay as they are.
     if (!m_whole) {
-      m_whole = std::make_unique<DwgSpotGroups>(std::vector<const DwgGroup*>(), m_record, m_idOf, m_wholeEntries,
-                                                m_version);
+      m_whole = std::make_unique<DwgSpotGroups>(std::vector<const DwgGroup*>(), m_record, m_idOf, m_version);
       for (const DwgGroup& g : m_record)
         m_whole->add(g);
     }
@@ -106,11 +114,18 @@
       m_entries.push_back(Entry{&g, g.code + 10 * axis, axis});
   }
 
-  std::vector<Entry>& m_entries;
+  // Storage that no view is using, kept so that its capacity is reused from spot to spot. It is
+  // always empty of entries, and has no capacity while the view that took it is alive, unless
+  // another view has closed since.
+  static std::vector<Entry>& spareStorage() {
+    thread_local std::vector<Entry> spare;
+    return spare;
+  }
+
+  std::vector<Entry> m_entries;
   const std::vector<DwgGroup>& m_record;
   const DwgIdOf& m_idOf;
   OdDb::DwgVersion m_version;
-  mutable std::vector<Entry> m_wholeEntries;
   mutable std::unique_ptr<DwgSpotGroups> m_whole;
 };
 
@@ -120,8 +135,6 @@
                        const DwgCustomGroups& custom, const std::vector<DwgGroup>& record, const DwgIdOf& idOf) {
   if (!object || !spec)
     return;
-  // Kept between calls so that its capacity is reused from spot to spot.
-  thread_local std::vector<DwgSpotGroups::Entry> scratch;
   static const std::vector<const DwgGroup*> kNone;
   for (const OdDbSubclassSpec* segment : spec->allSegments()) {
     if (!segment->releases.contains(version) || !segment->isPresentIn(object))
@@ -131,9 +144,9 @@
         continue;
       auto it = custom.find(&field);
       // A spot without groups is still read, with size() 0. The view is a temporary, gone once
-      // readDwg returns.
-      field.codec->readDwg(object,
-                           DwgSpotGroups(it == custom.end() ? kNone : it->second, record, idOf, scratch, version));
+      // readDwg returns. Until then the codec may cause another object to be decoded, which comes
+      // back to this function: the views made there do not touch this one's entries.
+      field.codec->readDwg(object, DwgSpotGroups(it == custom.end() ? kNone : it->second, record, idOf, version));
     }
   }
 }
